When text is not accepted as an A1-style address, `Area::parse` returns an empty result and gives no hint why. A third column letter, a row of 0, a stray space beside the colon and a mixed pair such as "A1:B" all look the same to whoever investigates.

We want each rejected address to leave one debug message on the logging category `host.spreadsheet.area`, quoting the text as it was passed in and stating the reason. These messages should be off by default, because a rejected address need not be an error. Which addresses are accepted, and the resulting areas, must not change.

`Area::parse` turns text into a rectangle or returns `std::nullopt`, and most of the decisions are made one level down, in `parsePart`. Between them the two functions have ten `return std::nullopt` statements, and some of those cover more than one cause. The caller receives the same empty optional from every one of them, so the knowledge of what was wrong is lost at the moment it is available.

That matters because `Range`, `Worksheet`, `PageSetup` and `Pagination` all call `Area::parse` on text they are given. When one of them refuses an address, the next question is which rule the text broke. Today the only way to answer it is to step through the parser with a debugger, or to repeat its checks by hand.

Take "A1 : B2" as an example. The outer `trimmed()` does nothing for the inner spaces, so the split yields "A1 " and " B2". In the first side `parsePart` reads the letter and the digit, stops at index 2 of a three-character string, and rejects it because `i != n`. The result is an empty optional, and a space is exactly the kind of character that a person overlooks when reading the address back.

The reason should therefore be recorded where the check fails. I considered changing the return type to carry an error, but `parse` is declared in the header as returning `std::optional<Area>` and its callers test it that way. Logging gives the explanation without touching that contract. Qt is already the library here, so a `QLoggingCategory` is the natural tool.

The level needs some thought. Some callers probably try text as an address first and fall back to another meaning when that fails, so a rejection is not in itself a fault. A warning would then clutter normal runs. I use debug messages and give the category `QtInfoMsg` as its default threshold, which keeps them silent until somebody enables them with a rule such as `host.spreadsheet.area.debug=true`.

All messages go through one small helper, `reject`, which takes the full address and then any number of details. It returns `std::nullopt`, so a failing check still reads as a single return statement. The helper tests `isDebugEnabled()` before it creates the stream, so with the category off a rejection costs that one test and no message is formatted. An accepted address never reaches the helper.

The details are a parameter pack because the useful facts differ in type. One reason is plain text, another needs the column number and the limit, and a third needs a character and its position. The alternative is a single `QString` argument, but every call with a number in it would then have to build that string even while logging is off. `QDebug` also quotes and escapes `QString` values, so a trailing space or a control character becomes visible in the output.

One trap lies in the way `parse` reads its sides. For text without a colon, `sides.front()` and `sides.back()` are the same string, and the present code runs `parsePart` on both before it looks at either result. If the checks simply logged, "Total" would produce the same message twice. I therefore return as soon as the first side fails, and only then read the second one. An address with two bad sides is reported for its first bad side, which is enough to start correcting it. The outcome is the same, since either failure already led to `std::nullopt`.

`parsePart` also needs to know the whole address. A message about the side "ZZ9" alone would be hard to match with the "A1:ZZ9" that a caller passed, so the function takes the address as a second parameter and uses it for nothing but the message. It is local to the anonymous namespace, so no other file is affected. I pass the untrimmed `text`, because that is what the caller actually supplied.

Two conditions have to be split so that each message is precise. Leftover characters and a side with neither letters nor digits share one `if` today, and so do blank text and a surplus colon. Leftover characters are still tested first. The order of the other pair does not matter, because blank text contains no colon and so cannot have more than two sides.

With the category enabled, "A1 : B2" gives `rejected "A1 : B2": unexpected ' ' at position 3 of side "A1 "`. The position counts from one, which suits a reader better than the index. For "IW7" the letters give 9 * 26 + 23 = 257, which is above `kMaxColumns`, so the message says that column 257 of side "IW7" is beyond 256. Both still return an empty optional, as they do under the present lines.

The last branch of `parse` handles two different mistakes as well. A lone "I" or "7" is a valid side but no area, because whole columns and whole rows need both sides. A pair such as "A1:B" has two valid sides that do not match. I separate them by `sides.size() == 1`, placed after the three accepting branches, so no accepted combination can fall into it. In the lone case `first->column` tells whether to speak of a column or of a row.

Some smaller cases deserve care in the wording. "A1:" leaves an empty second side, and "$" has nothing after its sign, so both are described as having neither column letters nor a row number. "$A$" fails the final check instead, and its message names the dollar sign with no row number after it. For a "$" followed by something like "-", I say column letter and row digit rather than letter and digit, because a non-ASCII letter ends up there too.

A test should install a message handler, enable the category and count messages as well as compare their text. "Total" must produce exactly one message, which guards the early return, and "A1 : B2" must report position 3. "A0", "IW7", "I" and "A1:B" cover the remaining styles of reason. An accepted address such as "B3:A1" should produce no message, and with the default settings a rejected one should produce none either. The existing checks on `parse` and `absolute` should pass as they are.

@@ -3,22 +3,46 @@
  * an optional row and column. parse combines one or two sides into a cell rectangle, a
  * whole-column span or a whole-row span. absolute and relative write an Area back, and
  * columnLetters inverts the column reading.
+ *
+ * Text that parse rejects leaves one debug message with the reason on the logging category
+ * host.spreadsheet.area. Enable it with the rule "host.spreadsheet.area.debug=true".
  */
 #include "Area.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <utility>
 
 namespace host {
 namespace {
 
+// Debug messages are off by default: a caller may try text that turns out to be no address, so a
+// rejection need not be an error.
+Q_LOGGING_CATEGORY(lcArea, "host.spreadsheet.area", QtInfoMsg)
+
+// Reports why an address is rejected and returns the empty result for the caller to pass on. The
+// details are written one after the other, and only while debug messages are enabled. Strings
+// appear quoted and escaped, so stray blanks can be seen.
+template <typename... Details>
+std::nullopt_t reject(const QString &address, const Details &...details)
+{
+    if (lcArea().isDebugEnabled()) {
+        QDebug line = QMessageLogger().debug(lcArea());
+        line.nospace() << "rejected " << address << ": ";
+        (line << ... << details);
+    }
+    return std::nullopt;
+}
+
 struct Part {
     int row = 0;    // 0: not given
     int column = 0; // 0: not given
 };
 
-// One side of an address: "A1", "$A$1", "A", "$A", "7", "$7".
-std::optional<Part> parsePart(const QString &text)
+// One side of an address: "A1", "$A$1", "A", "$A", "7", "$7". The whole address is used only to
+// report a rejection.
+std::optional<Part> parsePart(const QString &text, const QString &address)
 {
     Part part;
     int i = 0;
@@ -33,17 +57,20 @@
         column = column * 26 + (text[i].toUpper().unicode() - 'A' + 1);
         ++i;
         if (++letters > 2)
-            return std::nullopt;
+            return reject(address, "side ", text, " has more than two column letters");
     }
     if (letters > 0) {
         // Two letters reach 702 ("ZZ"), so this check is what keeps columns within kMaxColumns.
-        if (column > kMaxColumns)
-            return std::nullopt;
+        if (column > kMaxColumns) {
+            return reject(address, "column ", column, " of side ", text, " is beyond ",
+                          kMaxColumns);
+        }
         part.column = column;
         if (i < n && text[i] == QLatin1Char('$'))
             ++i;
     } else if (i > 0 && i < n && !text[i].isDigit()) {
-        return std::nullopt;
+        return reject(address, "'$' in side ", text,
+                      " is followed by neither a column letter nor a row digit");
     }
     int digits = 0;
     int row = 0;
@@ -51,20 +78,28 @@
         row = row * 10 + (text[i].unicode() - '0');
         ++i;
         if (++digits > 5)
-            return std::nullopt;
+            return reject(address, "side ", text, " has more than five row digits");
     }
     // Leftover characters, or a side with neither letters nor digits, are rejected. At most five
     // digits are read, and the row must then lie in 1..kMaxRows.
-    if (i != n || (letters == 0 && digits == 0))
-        return std::nullopt;
+    if (i != n) {
+        return reject(address, "unexpected ", text[i], " at position ", i + 1, " of side ",
+                      text);
+    }
+    if (letters == 0 && digits == 0) {
+        return reject(address, "side ", text,
+                      " has neither column letters nor a row number");
+    }
     if (digits > 0) {
-        if (row < 1 || row > kMaxRows)
-            return std::nullopt;
+        if (row < 1 || row > kMaxRows) {
+            return reject(address, "row ", row, " of side ", text, " is not in 1..",
+                          kMaxRows);
+        }
         part.row = row;
     }
     // "$A$" or "A$" without a row is no address
     if (digits == 0 && text.endsWith(QLatin1Char('$')))
-        return std::nullopt;
+        return reject(address, "side ", text, " has no row number after its last '$'");
     return part;
 }
 
@@ -87,13 +122,18 @@
 {
     const QString trimmed = text.trimmed();
     const QStringList sides = trimmed.split(QLatin1Char(':'));
-    // More than one colon, or empty text, is rejected. With a single side, front and back parse
-    // the same part.
-    if (sides.size() > 2 || trimmed.isEmpty())
+    // Empty text, or more than one colon, is rejected.
+    if (trimmed.isEmpty())
+        return reject(text, "the address is blank");
+    if (sides.size() > 2)
+        return reject(text, "expected at most one colon, found ", int(sides.size()) - 1);
+    // With a single side, front and back parse the same part. Stop at the first bad side, so that
+    // a rejected address is reported once.
+    const auto first = parsePart(sides.front(), text);
+    if (!first)
         return std::nullopt;
-    const auto first = parsePart(sides.front());
-    const auto last = parsePart(sides.back());
-    if (!first || !last)
+    const auto last = parsePart(sides.back(), text);
+    if (!last)
         return std::nullopt;
     const bool firstCell = first->row && first->column;
     const bool lastCell = last->row && last->column;
@@ -107,8 +147,12 @@
         area = {1, first->column, kMaxRows, last->column};
     } else if (sides.size() == 2 && !first->column && !last->column) {
         area = {first->row, 1, last->row, kMaxColumns};
+    } else if (sides.size() == 1) {
+        return reject(text, first->column ? "a lone column is no area, whole columns need two sides"
+                                          : "a lone row is no area, whole rows need two sides");
     } else {
-        return std::nullopt;
+        return reject(text, "sides ", sides.front(), " and ", sides.back(),
+                      " are not both cells, both columns or both rows");
     }
     // Reversed corners are normalised, so "B3:A1" equals "A1:B3".
     if (area.row > area.lastRow)
